A fatal failure while one of the local-system tests is being set up has the wrong reach. When starting the cache or building the system controller fails, the test carries on and uses an object that may not be there, so one bad setup can crash the whole test program. A fatal assertion inside a table row does the opposite and drops the remaining rows. In the locked-configuration test it also leaves the shortened lock wait in place for later tests. Such a failure should end just the test or row it happens in, and leave nothing behind.

The tests call `start` and `makeSystemController` as plain statements. Both are void fixture functions that report trouble through `ASSERT_TRUE` and `ASSERT_EQ`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. The failure is therefore recorded, but the test body goes on to its next line as if the setup had worked.

That matters because the next lines rely on the setup. In the selection-write test, the first call after `makeSystemController` is `bag()->Clone(&l_pClone)`. The object base documents that an object whose construction failed may have no bag, and `getPropertyBag` then returns null. The call would go through a null pointer, and the process would probably die with all the tests still waiting behind it.

Take a machine description that does not load. Under the present lines `start` records its failure and returns with `m_pCache` still null. `makeSystemController` then runs anyway and builds a `cSystemController` with a null parent, and the row goes on to `bag()`. With the new lines the first `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns, the guard at the call site returns as well, and neither the controller nor the clone is attempted.

I use `ASSERT_NO_FATAL_FAILURE` and not a check of `HasFatalFailure()` after each call. `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, so in a table the rows after a failed one would all be given up too. The macro only looks at failures raised by the statement it wraps, which is exactly the question here.

Most of the tests want the same pair of steps over the default machine, so I put them into one fixture function, `startSystemController`, which guards each step. That function is itself void and returns early on failure, so its callers still need the macro around it. I say so in its comment, because forgetting it would bring the same mistake back one level up.

`ControllerTriggerTags` does not fit that function, since it passes a chassis number to `localSystemMachine` and builds an `iLocalSystem` over an item by hand. There I only guard `start`. The construction that follows takes `m_pCache.get()` as its parent, so a missing cache has to stop the row before it.

The second half of the problem is the loops. In the three tables that tear down after each row, the row body stands directly in the test function, so any `ASSERT_` in it leaves the whole table. Once the setup is guarded, this would happen more often: a single row whose controller cannot be built would hide the result of every row after it. The tables treat each row as a separate scenario with its own configuration, so that is too much to lose.

I therefore turn each row body into a lambda and let a fixture template, `runRows`, call it. An `ASSERT_` then returns from the lambda, and `runRows` carries on with `TearDown()` and the next row. Suppose a table has three rows and `Clone` fails in the second one. Today the third row is not run at all. With `runRows` the second row is reported as failed, its object, environment variable and registry are cleared, and the third row is checked as usual.

`runRows` also sets the `SCOPED_TRACE` with the row's `what`, outside the call, so the trace still covers the teardown as it does now. The explanation of why `TearDown()` is called by hand moves there, since it applies to all three tables. One small side effect is welcome: in the write table the cloned bag now goes away when the lambda ends, before the cache is torn down and not after it.

A parameterised test would separate the rows too, but the case structures are local to their tests and share constants such as `kNone` with the code around them. Moving all that out would be a much larger change with the same result. A lambda keeps the row bodies where they are, and capturing by reference keeps those constants in reach.

The locked-configuration test has its own version of the fault. It replaces the static lock wait through `setLockWait` and puts it back further down, but the inner scope asserts that `l_json.code` is 0 in between. If opening the storage gives -50204, for example, the test returns at that assertion. The reset to null is skipped, and so is the release of `l_json.text`. Later tests in the same process would then spin through their lock attempts without sleeping, which could make an unrelated test fail.

Two small scope objects fix this. `tNoLockWait` installs the empty wait and restores the default in its destructor, and `tJsonTextRelease` frees the status text if there is any. Both are declared before the storage, so the storage closes first, then the text is released, and the wait is restored last. On the normal path the final refresh still runs with the default wait, as it does now.

In `TagsCollectedPerNotificationKind` the second object, `l_withItem`, is constructed on a status that nothing examines before the rows begin. Operations that take a status do nothing when it holds an error, so a failed construction would show up as one wrong list after another. I assert that the code is 0 straight after the construction. This loop has no teardown per row and no setup inside it, so it can stay a plain loop.

No expected value changes anywhere, and with a working setup the same checks run in the same order. The comment in the write table that speaks of stopping the test has to say that it ends the row. I do not add a test that breaks the setup on purpose, because it would have to provoke a fatal failure and then hide it. What should be checked once by hand is that a deliberately broken machine description gives ordinary failures, with each row named, and no crash.

@@ -27,7 +27,59 @@
 using qztest::textOf;
 using qztest::ulongOf;
 
-class LocalSystem : public qztest::LocalSystemFixture {};
+class LocalSystem : public qztest::LocalSystemFixture {
+protected:
+    // The cache over the default machine, then the system controller. An assertion that fails in
+    // one of the two returns from that function alone, so each is checked here, and a test calls
+    // this one inside ASSERT_NO_FATAL_FAILURE for the same reason: otherwise it would go on
+    // without a cache or an object.
+    void startSystemController() {
+        ASSERT_NO_FATAL_FAILURE(start(qztest::localSystemMachine()));
+        ASSERT_NO_FATAL_FAILURE(makeSystemController());
+    }
+
+    // Runs the rows of a table, each as a small test of its own. The row is a function, so a fatal
+    // failure ends that row only; it is torn down all the same and the next one follows.
+    template <class tCase, class tRunRow>
+    void runRows(const std::vector<tCase>& a_rCases, const tRunRow& a_rRunRow) {
+        for (const tCase& l_case : a_rCases) {
+            SCOPED_TRACE(l_case.what);
+            a_rRunRow(l_case);
+            // Called by hand so that the next row starts without this row's object, environment
+            // variable and registry. The test framework calls it once more after the last row, so
+            // it has to stay harmless when run twice.
+            TearDown();
+        }
+    }
+};
+
+// Makes the wait for a held configuration lock return at once while it lives. The setter is static
+// and would reach later tests, so the destructor restores the default however the scope is left.
+class tNoLockWait {
+public:
+    tNoLockWait() {
+        nQZPXITOOLS000::tConfigurationStorage::setLockWait([](uint32_t) {});
+    }
+    ~tNoLockWait() { nQZPXITOOLS000::tConfigurationStorage::setLockWait(nullptr); }
+    tNoLockWait(const tNoLockWait&) = delete;
+    tNoLockWait& operator=(const tNoLockWait&) = delete;
+};
+
+// Releases the text of a status at the end of the scope, also when an assertion leaves it early.
+class tJsonTextRelease {
+public:
+    explicit tJsonTextRelease(tQzJsonStatus& a_rStatus) : m_rStatus(a_rStatus) {}
+    ~tJsonTextRelease() {
+        if (m_rStatus.text != nullptr) {
+            m_rStatus.resize(&m_rStatus, 0);
+        }
+    }
+    tJsonTextRelease(const tJsonTextRelease&) = delete;
+    tJsonTextRelease& operator=(const tJsonTextRelease&) = delete;
+
+private:
+    tQzJsonStatus& m_rStatus;
+};
 
 // Only the two list tags are refreshed here, yet the methods and names are checked as well, so
 // those values have to be in the bag by the time the list refresh returns.
@@ -88,11 +140,9 @@
          kNone,
          "X"},
     };
-    for (const tCase& l_case : l_cases) {
-        SCOPED_TRACE(l_case.what);
+    runRows(l_cases, [&](const tCase& l_case) {
         configure(l_case.ini, l_case.rms, l_case.tms);
-        start(qztest::localSystemMachine());
-        makeSystemController();
+        ASSERT_NO_FATAL_FAILURE(startSystemController());
         EXPECT_EQ(refresh({sys::kTagResourceManagerList, sys::kTagTriggerManagerList}), 0);
         EXPECT_EQ(ulongOf(bag(), sys::kTagResourceManagerMethod), l_case.rmMethod);
         EXPECT_EQ(textOf(bag(), sys::kTagResourceManager), l_case.rm);
@@ -100,11 +150,7 @@
         EXPECT_EQ(ulongOf(bag(), sys::kTagTriggerManagerMethod), l_case.tmMethod);
         EXPECT_EQ(textOf(bag(), sys::kTagTriggerManager), l_case.tm);
         EXPECT_EQ(textOf(bag(), sys::kTagTriggerManagerList), l_case.tmList);
-        // Called by hand so that the next row starts without this row's object, environment
-        // variable and registry. The test framework calls it once more after the last row, so it
-        // has to stay harmless when run twice.
-        TearDown();
-    }
+    });
 }
 
 // An embedded controller in its local-system form: the local system over its own item.
@@ -136,10 +182,10 @@
         {"identity and slot name already read", 3, "ID-9", "Kept", 3, "ID-9", "Kept", "PXI3Slot1",
          0, 0},
     };
-    for (const tCase& l_case : l_cases) {
-        SCOPED_TRACE(l_case.what);
+    runRows(l_cases, [&](const tCase& l_case) {
         configure("", {}, {});
-        start(qztest::localSystemMachine(l_case.chassisNumber));
+        // The object below takes the cache as its parent, so there has to be one.
+        ASSERT_NO_FATAL_FAILURE(start(qztest::localSystemMachine(l_case.chassisNumber)));
         tStatus l_status;
         // The same steps as makeSystemController, but for an object with an item: 8192 is the
         // handle of "ctrl" in the machine description. One status runs through construction and
@@ -179,8 +225,7 @@
                   l_case.driverReads);
         EXPECT_EQ(qzsim_journalCalls("qzyandle.dll", "qzyandle_openChassisByNumber"),
                   l_case.chassisOpens);
-        TearDown();
-    }
+    });
 }
 
 // The lists are compared element by element, so the order in which tags are collected counts as
@@ -201,12 +246,14 @@
         {std::nullopt, l_initial}, {3, kTrigger}, {4, kTrigger}, {5, kTrigger},
         {8, kSelection},           {6, {}},       {7, {}}};
     configure("", {}, {});
-    start(qztest::localSystemMachine());
-    makeSystemController();
+    ASSERT_NO_FATAL_FAILURE(startSystemController());
     tStatus l_status;
     // Serves only to collect tags, so it is neither initialised nor marked as built. Unlike the
     // system controller it has an item, which is what brings in the base's tags.
     sys::iLocalSystem l_withItem(m_pCache.get(), 8192, &l_status);
+    // The rows go on with this status, and nothing is collected while it holds an error: a failed
+    // construction would only be repeated by every row.
+    ASSERT_EQ(l_status.code, 0);
     for (const tCase& l_case : l_cases) {
         SCOPED_TRACE(l_case.kind.value_or(0));
         const nQzPxiCfgWrapper::tCfgApiNotification l_record{l_case.kind.value_or(0), 0, 8192, 16,
@@ -461,11 +508,9 @@
          kNone,
          false},
     };
-    for (const tCase& l_case : l_cases) {
-        SCOPED_TRACE(l_case.what);
+    runRows(l_cases, [&](const tCase& l_case) {
         configure(l_case.ini, l_case.rms, l_case.tms, l_case.pxisaFolder);
-        start(qztest::localSystemMachine());
-        makeSystemController();
+        ASSERT_NO_FATAL_FAILURE(startSystemController());
         IkzSysPropertyBag4* l_pClone = nullptr;
         ASSERT_EQ(bag()->Clone(&l_pClone), S_OK);
         const qztest::ComRef<IkzSysPropertyBag4> l_pWritten(l_pClone);
@@ -482,7 +527,7 @@
             }
         }
         // The same status goes on into setProperties, so a failure while preparing the bag has to
-        // stop the test here and not pass for a refusal.
+        // end the row here and not pass for a refusal.
         ASSERT_EQ(l_status.code, 0);
         qzsim_journalClear();
         sys::iObject::tTagList l_accepted;
@@ -505,20 +550,19 @@
         EXPECT_EQ(textOf(l_pWritten.get(), 0xB00D000), l_case.rm);
         EXPECT_EQ(ulongOf(l_pWritten.get(), 0xB00F000), l_case.tmMethod);
         EXPECT_EQ(textOf(l_pWritten.get(), 0xB011000), l_case.tm);
-        TearDown();
-    }
+    });
 }
 
 // Only a missing file reads as empty: a configuration that cannot be read keeps the values.
 TEST_F(LocalSystem, LockedConfigurationFailsTheRefresh) {
     configure("[ResourceManager]\nName = \"A\"\nMethod = \"User\"\n", {"A"}, {});
-    start(qztest::localSystemMachine());
-    makeSystemController();
-    // Makes the wait for a held lock return at once, so the refresh gives up without a real delay.
-    // The setter is static and would reach later tests, hence the reset to null further down.
-    nQZPXITOOLS000::tConfigurationStorage::setLockWait([](uint32_t) {});
+    ASSERT_NO_FATAL_FAILURE(startSystemController());
     {
+        // Lets the refresh give up without a real delay. This and the release of the text are
+        // declared before the writer, so they also run, after it, when the assertion below fails.
+        const tNoLockWait l_noWait;
         tQzJsonStatus l_json;
+        const tJsonTextRelease l_release(l_json);
         // Holds the configuration open for the whole inner scope; the refresh inside it meets the
         // lock, and leaving the scope lets it go.
         nQZPXITOOLS000::tConfigurationStorage l_writer(true, &l_json);
@@ -528,11 +572,7 @@
         // end.
         EXPECT_EQ(refresh({sys::kTagResourceManager, sys::kTagChassisNumber}), E_FAIL);
         EXPECT_EQ(textOf(bag(), sys::kTagResourceManager), "A");
-        if (l_json.text != nullptr) {
-            l_json.resize(&l_json, 0);
-        }
     }
-    nQZPXITOOLS000::tConfigurationStorage::setLockWait(nullptr);
     // The same refresh succeeds once the writer is gone, so the failure leaves nothing behind in
     // the object.
     EXPECT_EQ(refresh({sys::kTagResourceManager}), 0);
@@ -540,8 +580,7 @@
 
 TEST_F(LocalSystem, WritesWithoutABagAreRefused) {
     configure("", {"A"}, {});
-    start(qztest::localSystemMachine());
-    makeSystemController();
+    ASSERT_NO_FATAL_FAILURE(startSystemController());
     tStatus l_set;
     sys::iObject::tTagList l_accepted;
     std::u16string l_message;
@@ -564,8 +603,8 @@
 // lock and the re-enumeration lock in that one order, which the thread sanitizer checks.
 TEST_F(LocalSystem, WritesAndRefreshesOnTwoThreads) {
     configure("", {"A", "B"}, {});
-    start(qztest::localSystemMachine());
-    makeSystemController();
+    // Both threads use the cache and the object without asking whether they are there.
+    ASSERT_NO_FATAL_FAILURE(startSystemController());
     constexpr int kRounds = 20;
     // Touched by the writer thread alone until the join, so it needs no lock.
     std::vector<int32_t> l_writeCodes;
